The update button tests say little about the window being busy. No test clicks an operation button during a download, although the window is meant to ignore such clicks. After Stop, and after the missing-player box, only the progress bar is checked, so a window that stays locked would pass. Please cover extra clicks on Update, Backup and Restore during a download. Also check that the window is no longer busy after a stop and after the missing-player box, and that connecting the player and clicking Update again in the same window completes the update.

The update tests look at the busy state of the window unevenly. After a successful update, four separate checks cover the progress bar, `labelAction`, the Stop button and `w.busy`. After a stopped download only the progress bar is checked, and the same holds after the box about the missing player. A user who meets either of those two endings needs a usable window just as much as one whose update worked.

The weak point is `w.busy`. From what I know of the program, `BusyGuard` sets that flag when an operation's slot starts and ignores a click that finds it already set. If the flag stayed true after a stop, the window would look idle and yet ignore every operation button. The present stop test would not notice, because a hidden progress bar says nothing about the flag.

The second gap is the click that arrives while an operation is running. None of the three existing test functions is about that, although the window's own declaration says that further operation clicks are ignored while it is busy. An impatient second click on Update is an ordinary thing for a user to do during a slow download, so the rule deserves a test through the real buttons.

The third gap is recovery. The missing-player test ends once it has seen the box, the empty request list and the hidden bar. What the user does next is connect the player and click Update again in the same window. That step depends on the flag being cleared and on the drive being looked up afresh, so I want one test that goes through both clicks.

For the state checks I prefer one helper, `busySigns`, which returns the names of whatever still shows an operation in hand. Comparing its result with an empty `QStringList` covers the same four things as the present success checks. The alternative is a void helper with `QVERIFY` inside, but a failure there only returns from the helper, and the calling test would carry on unless it also asked whether the current test had failed. A returned list avoids that, and its size in the failure message tells how many signs are left over.

Take a stopped download that leaves `labelAction` on screen. Under the present lines the stop test evaluates `!w.ui->progressBar->isVisible()`, gets true and passes. With the helper the actual value is a list holding `labelAction`, the expected value is an empty list, and the comparison fails with the two sizes, 1 and 0, in its output. If the flag stays set instead, the list holds `busy`, which the present lines miss as well.

The helper suits the success test and the stop test directly. For the missing-player test I add only `QVERIFY(!w.busy)` beside the existing progress bar check. That run ends before the server is asked for anything, and I have not confirmed how the label and the Stop button are handled on such an early exit. The flag is the part that decides whether the next click works, so it is the part worth pinning there.

The test for extra clicks serves the zip slowly, with the same arguments 500 and 100 that the stop test probably uses for this purpose. A single timer fires after 700 ms, clicks Update, Backup and Restore, and then clicks Stop. Using one callback rather than several timers fixes the order: the extra clicks always come before Stop, and no timing between two timers can turn it around on a slow machine.

Inside that callback I take `busySigns` before and after the three clicks. The first list has to contain `busy`, otherwise the clicks would prove nothing. The second has to equal the first. I compare the two lists with each other instead of writing out the widgets expected in mid-download, because which of them are shown at that moment is not the subject of this test.

Comparing before and after also guards a subtle mistake. Suppose the guard of an ignored click cleared the flag on its way out. The first extra click would do nothing, but the flag would then be false, and a later click would start an operation beside the running download. The first list would contain `busy` and the second probably would not, so the comparison would fail even if every other symptom stayed hidden.

The dialogs give a second line of evidence. Exactly one answer is queued, and it is meant for the Stop button's own box. I record whether `dialogs.prompts` is still empty just before Stop is clicked, and at the end I expect the titles to be only "Operation Stopped". A Backup click that got through would most likely ask for a folder and so appear as a prompt. An Update click that got through would start a second download inside the callback, before Stop is reached.

The recovery test fills the drive with the system files and a `stale.bin` in the update folder, records the whole tree, and then unplugs the drive. After the first click there has to be one prompt, no request on the server, an unchanged tree and a cleared flag. After `plugIn()` and a second click, the second prompt has to be "End operation" and the update folder has to hold exactly the package's files. I leave the English title of the missing-player box unchecked, since the existing test already covers that box in Italian.

The expected package content, `update.bin` and `Lang/it.txt`, is now needed by two tests. I move it into `packageFiles()` so that both compare against one definition. It holds the same values as the literal in the present comparison, so the success test keeps its full strength. I do not derive it from the zip, because unpacking the zip to build the expectation would make the check depend on the code under test.

All of this stays within the test class and uses the fixtures it already has. The new tests should hold with the program as it stands, because they follow from the documented rule for clicks while busy and from a drive lookup that caches nothing. The added running time is small: one download that is stopped after about 700 ms, and one update served without delay.

@@ -22,6 +22,8 @@
     void clickUpdatesTheDrive();
     void stopButtonEndsDownload();
     void absentDeviceAsksForConnection();
+    void clicksDuringDownloadAreIgnored();
+    void updateRunsOnceDeviceIsConnected();
 
 private:
     // Its saveFolder() is where a download is staged, and the checks expect that folder to be gone
@@ -31,7 +33,29 @@
     EnvOverride *serverOverride = nullptr;
     QTemporaryDir *work = nullptr;
     QByteArray zip;
+
+    // What still shows an operation in hand, by name: empty once the window is free again.
+    static QStringList busySigns(const MainWindow &w);
+    // What the served package puts into the drive's update folder.
+    static QMap<QString, QByteArray> packageFiles()
+    {
+        return {{"update.bin", noise(40000, 3)}, {"Lang/it.txt", "ciao"}};
+    }
 };
+
+QStringList TestGuiUpdate::busySigns(const MainWindow &w)
+{
+    QStringList signs;
+    if (w.busy)
+        signs << QStringLiteral("busy");
+    if (w.ui->progressBar->isVisible())
+        signs << QStringLiteral("progressBar");
+    if (w.ui->labelAction->isVisible())
+        signs << QStringLiteral("labelAction");
+    if (w.ui->pushButtonStop->isVisible())
+        signs << QStringLiteral("pushButtonStop");
+    return signs;
+}
 
 void TestGuiUpdate::init()
 {
@@ -91,13 +115,9 @@
     QCOMPARE(dialogs.titles(), QStringList{"End operation"});
     QCOMPARE(dialogs.prompts[0].parent, &w);
     QVERIFY(barSeen);
-    QCOMPARE(treeContents(drive.path(QStringLiteral("CorvelUpdate"))),
-             (QMap<QString, QByteArray>{{"update.bin", noise(40000, 3)}, {"Lang/it.txt", "ciao"}}));
+    QCOMPARE(treeContents(drive.path(QStringLiteral("CorvelUpdate"))), packageFiles());
     QVERIFY(!QFile::exists(temp->saveFolder()));
-    QVERIFY(!w.ui->progressBar->isVisible());
-    QVERIFY(!w.ui->labelAction->isVisible());
-    QVERIFY(!w.ui->pushButtonStop->isVisible());
-    QVERIFY(!w.busy);
+    QCOMPARE(busySigns(w), QStringList());
 }
 
 void TestGuiUpdate::stopButtonEndsDownload()
@@ -125,7 +145,7 @@
     QCOMPARE(dialogs.titles(), QStringList{"Operation Stopped"});
     // The drive had no update folder before, and a stopped download creates none.
     QVERIFY(!QFile::exists(drive.path(QStringLiteral("CorvelUpdate"))));
-    QVERIFY(!w.ui->progressBar->isVisible());
+    QCOMPARE(busySigns(w), QStringList());
     // Waits up to 5 s for the server to see the stopped transfer's connection closed.
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 5000);
 }
@@ -148,7 +168,77 @@
     QCOMPARE(dialogs.prompts[0].captions(), QStringList{"Ok"});
     // The device check ends the run before anything is asked of the server.
     QVERIFY(server->requests().isEmpty());
+    QVERIFY(!w.busy);
     QVERIFY(!w.ui->progressBar->isVisible());
+}
+
+void TestGuiUpdate::clicksDuringDownloadAreIgnored()
+{
+    server->serveTrickle(QString::fromLatin1(kUpdatePackagePath), zip, 500, 100);
+    DriveFixture drive;
+    MainWindow w;
+    ScriptedDialogs dialogs;
+    w.setDialogs(&dialogs);
+    w.show();
+    QTest::mouseClick(w.ui->pushBtnENG, Qt::LeftButton);
+    dialogs.answer(QStringLiteral("Ok"));   // the Stop button's own box
+    QStringList signsBefore, signsAfter;
+    bool noPromptBeforeStop = false;
+    // One timer for all the clicks, so that the extra ones always come before Stop.
+    QTimer::singleShot(700, w.ui->pushButtonStop, [&] {
+        signsBefore = busySigns(w);
+        const QList<QWidget *> buttons = {w.ui->pushBtnUpdate, w.ui->pushBtnBackup, w.ui->pushBtnRestore};
+        for (QWidget *button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        signsAfter = busySigns(w);
+        noPromptBeforeStop = dialogs.prompts.isEmpty();
+        QTest::mouseClick(w.ui->pushButtonStop, Qt::LeftButton);
+    });
+    CapturedOutput output;
+    QTest::mouseClick(w.ui->pushBtnUpdate, Qt::LeftButton);
+    output.restore();
+
+    QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join('\n')));
+    QVERIFY(signsBefore.contains(QStringLiteral("busy")));
+    // An ignored click leaves the running operation's busy state as it was.
+    QCOMPARE(signsAfter, signsBefore);
+    QVERIFY(noPromptBeforeStop);
+    QCOMPARE(dialogs.titles(), QStringList{"Operation Stopped"});
+    QVERIFY(!QFile::exists(drive.path(QStringLiteral("CorvelUpdate"))));
+    QCOMPARE(busySigns(w), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 5000);
+}
+
+void TestGuiUpdate::updateRunsOnceDeviceIsConnected()
+{
+    server->serveBytes(QString::fromLatin1(kUpdatePackagePath), zip);
+    DriveFixture drive;
+    drive.addSystemFiles();
+    drive.writeFile(QStringLiteral("CorvelUpdate/stale.bin"), "old");
+    const QMap<QString, QByteArray> before = treeContents(drive.root());
+    drive.unplug();
+    MainWindow w;
+    ScriptedDialogs dialogs;
+    w.setDialogs(&dialogs);
+    w.show();
+    QTest::mouseClick(w.ui->pushBtnENG, Qt::LeftButton);
+    dialogs.answer(QStringList{"Ok", "Ok"});   // the missing device's box, then the end box
+    QTest::mouseClick(w.ui->pushBtnUpdate, Qt::LeftButton);
+    QVERIFY(dialogs.prompts.size() == 1);
+    QVERIFY(server->requests().isEmpty());
+    QCOMPARE(treeContents(drive.root()), before);
+    QVERIFY(!w.busy);
+
+    // The same window finds the device at the next click.
+    drive.plugIn();
+    CapturedOutput output;
+    QTest::mouseClick(w.ui->pushBtnUpdate, Qt::LeftButton);
+    output.restore();
+    QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join('\n')));
+    QVERIFY(dialogs.prompts.size() == 2);
+    QCOMPARE(dialogs.prompts[1].title, QStringLiteral("End operation"));
+    QCOMPARE(treeContents(drive.path(QStringLiteral("CorvelUpdate"))), packageFiles());
+    QCOMPARE(busySigns(w), QStringList());
 }
 
 QTEST_MAIN(TestGuiUpdate)
